One failing screen reader announcement does too much damage. The sources queued behind it lose their words, and if it happens while a handler's failure is being reported, the user never sees the failure box. A source destroyed while announcements are being delivered may also still be called.

Give every waiting source its turn before the first announcement failure is passed on, show the failure box even if announcements fail, and never call a destroyed source. If a source opens a message box, those still due should speak before it appears. An announcement that ends the program still stops the rest.

The weak point is announceWaiting(). It swaps state().waiting into a local vector and calls announcePending() on each pointer in a plain loop. After the swap, that local vector is the only record of who still has something to say, and nothing outside the function can reach it. All three problems follow from that, together with the fact that an exception simply leaves the loop.

The first problem is lost words. Suppose sources A, B and C are waiting and B throws. Today A announces, B's exception unwinds the loop, and the local vector is destroyed with C still in it. C is no longer in state().waiting either, so its words stay unspoken unless it happens to register again. A screen reader user misses a change on one window because another window had trouble.

The second problem is worse, because it hides a failure. When a handler throws, handle() catches the std::exception and calls messageBox() with the failure prompt, and messageBox() calls announceWaiting() before it opens anything. Say the handler fails with the words "picture missing" while source A is waiting, and A's announcePending() throws too. The second exception leaves messageBox() before the box is requested, so neither the box nor the end(1) after it is reached. An outer guard probably still ends the program, but the user sees it vanish without an explanation.

The third problem is a lifetime hazard. The destructor of AnnouncementSource removes the object from state().waiting so that nobody calls it afterwards. During a round, however, the pointers are in the local vector, where the destructor cannot find them. If A's announcement leads to C being destroyed, the loop still calls announcePending() through C's dangling pointer. I don't know that any platform does this today, but the destructor clearly exists to rule it out and only covers half of the time.

I therefore move the round's remaining sources into State, as a second vector called announcing next to waiting. A round appends the waiting sources to it, clears waiting, and then takes one source at a time off the front before calling it. The destructor erases the object from both vectors. Because the loop rereads the front of the vector each time and holds no iterator across a call, an erase in the middle of a round is safe.

Keeping a single list and walking it by index would be smaller, but it would change what happens to a source that registers during a round. Today such a source lands in the fresh waiting vector and is left for the next round. With one list, a source that calls announceLater() from its own announcePending() could keep the loop running forever. Two vectors keep that rule and make the bound obvious.

Nested rounds need some thought, because announcePending() may itself open a message box, and messageBox() starts another round. Today the inner round sees only what registered since the swap, so the outer round's remaining sources speak after the box closes. With the shared announcing vector, the inner round drains those sources first, and the outer loop then finds nothing left. That is a visible change of order, but it agrees with the header, which promises that what the handler changed so far is announced before a box appears.

For failures, the new announceEach() catches whatever a source throws, keeps the first exception as a std::exception_ptr, and carries on. It returns that pointer instead of throwing it, because its two callers want different things. announceWaiting() rethrows it, so an ordinary message box still fails when an announcement fails. With A, B and C waiting and B throwing, A, B and C are now all asked, and B's exception surfaces afterwards. If C throws as well, B's exception is still the one reported, since it came first.

ProgramEnded must not be treated as such a failure. It is the signal by which end() abandons the running handler, so storing it and continuing would have more sources announcing in a program that is already over. announceEach() catches it separately, empties announcing and rethrows it at once. Emptying the vector matters because it now lives in State: without that step, leftover pointers would be picked up by whatever round comes next.

The failure report becomes a function of its own, reportFailure(). It composes the request, runs announceEach() and deliberately discards the result, shows the box, and calls end(1). In the example above, A's exception is dropped, the box appears with the prompt for "picture missing", and the program ends with status 1. Discarding the second failure is right here, because the user should read about the one that started the trouble. Both catch blocks in handle() used the same pair of calls, so each now makes one call, with empty words for an unknown exception.

I considered catching announcement failures inside messageBox() for every caller and rejected that. It would turn an announcement failure into silence for ordinary boxes, whereas today it reaches the caller as an exception and the requested box is not shown. Only the report path has a more important failure to deliver, so only that path ignores this one.

Since two functions now open boxes, the counting of open boxes has to be shared. Other parts of the program ask messageBoxOpen(), among them the gestures and the Qt accessibility code, so the count must be right for the failure box too. I replace the try block and its two decrements with a small scope object, BoxOpen, used in showBox(). The count still rises only after the announcements, and it still falls whether the platform's messageBox() returns or throws.

What does not get better is a failure of the box itself. If services() has nothing installed, or the platform cannot show the box, reportFailure() throws just as the messageBox() call does now, and the exception leaves the same catch block. Running out of memory while announcing grows has the same effect. I see no sensible way to report to the user at that point, so I leave that route to whatever follows in handle().

Tests should pin the visible results. One registers three sources with a throwing one in the middle, and checks that all three are asked and that the failure box shows the middle one's words. Another makes both the handler and a source throw, and expects one Critical box with the handler's words and an end status of 1. A third lets the first source destroy the second and checks that the second is never called. It is also worth covering a source that calls end(), after which the next source must stay silent, and a source that opens a box, where the remaining source must speak before that box is shown.

@@ -3,6 +3,7 @@
 #include "services/failures.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,7 +18,10 @@
 
 struct State {
     WindowServices *services = nullptr;
+    // Registered since the last round of announcements began.
     std::vector<AnnouncementSource *> waiting;
+    // Taken over by the round that is under way, and not asked yet.
+    std::vector<AnnouncementSource *> announcing;
     int boxesOpen = 0;
     bool ended = false;
     int status = 0;
@@ -29,13 +33,66 @@
     return s;
 }
 
-// Announces what is waiting now.
+// One round: asks every waiting source for its announcement, in the order they
+// registered, and returns the first failure (or none) once all had their turn. A source
+// that registers meanwhile waits for the next round. A round started inside another one,
+// by a source that opens a message box, asks the outer round's remaining sources too.
+[[nodiscard]] std::exception_ptr announceEach()
+{
+    State &s = state();
+    s.announcing.insert(s.announcing.end(), s.waiting.begin(), s.waiting.end());
+    s.waiting.clear();
+
+    std::exception_ptr firstFailure;
+    while (!s.announcing.empty()) {
+        AnnouncementSource *source = s.announcing.front();
+        s.announcing.erase(s.announcing.begin());
+        try {
+            source->announcePending();
+        } catch (const ProgramEnded &) {
+            s.announcing.clear(); // the program is ending: nobody else speaks
+            throw;
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+// Announces what is waiting now; throws the first failure after the round.
 void announceWaiting()
 {
-    std::vector<AnnouncementSource *> waiting;
-    waiting.swap(state().waiting);
-    for (AnnouncementSource *source : waiting)
-        source->announcePending();
+    if (const std::exception_ptr failure = announceEach())
+        std::rethrow_exception(failure);
+}
+
+// Counts a message box as open for as long as this object lives.
+class BoxOpen {
+public:
+    BoxOpen() { ++state().boxesOpen; }
+    ~BoxOpen() { --state().boxesOpen; }
+    BoxOpen(const BoxOpen &) = delete;
+    BoxOpen &operator=(const BoxOpen &) = delete;
+};
+
+// Shows the box and returns when it is closed; announces nothing.
+void showBox(const MessageBoxRequest &request)
+{
+    const BoxOpen open;
+    services().messageBox(request);
+}
+
+// Reports a handler's failure to the user and ends the program with status 1.
+[[noreturn]] void reportFailure(std::string_view words)
+{
+    const MessageBoxRequest request{failurePrompt(words), MessageStyle::Critical,
+                                    std::string(kFailureTitle)};
+    // A failing announcement must not cost the user this report: it is dropped, since
+    // the failure reported here came first.
+    static_cast<void>(announceEach());
+    showBox(request);
+    end(1);
 }
 
 } // namespace
@@ -69,15 +126,7 @@
 {
     const MessageBoxRequest request{std::string(prompt), style, std::string(title)};
     announceWaiting();
-    State &s = state();
-    ++s.boxesOpen;
-    try {
-        services().messageBox(request);
-    } catch (...) {
-        --s.boxesOpen;
-        throw;
-    }
-    --s.boxesOpen;
+    showBox(request);
 }
 
 bool messageBoxOpen()
@@ -87,8 +136,10 @@
 
 AnnouncementSource::~AnnouncementSource()
 {
-    std::vector<AnnouncementSource *> &waiting = state().waiting;
-    waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+    // It may go away in the middle of a round, before its turn.
+    State &s = state();
+    std::erase(s.waiting, this);
+    std::erase(s.announcing, this);
 }
 
 void announceLater(AnnouncementSource &source)
@@ -136,11 +187,9 @@
         } catch (const ProgramEnded &) {
             throw;
         } catch (const std::exception &failure) {
-            messageBox(failurePrompt(failure.what()), MessageStyle::Critical, kFailureTitle);
-            end(1);
+            reportFailure(failure.what());
         } catch (...) {
-            messageBox(failurePrompt({}), MessageStyle::Critical, kFailureTitle);
-            end(1);
+            reportFailure({});
         }
     } catch (const ProgramEnded &) {
         // The handler ended the program; nothing more to do here.
